Reading how the menu gets its data is harder than it should be. `MenuSources::Game` carries the full walks over the `Experience` and `Cars` tables inline, so its list of sources is hard to take in. In `MenuContext`, each accessor spells out for itself what to answer when its source is unset. Please restructure this so that the table walks stand on their own, apart from the wiring, and the rule for an unset source is stated once. Nothing may change for callers: the rows, their order and the answers for unset sources stay as they are.

`MenuSources::Game` is meant to say which callback serves which source. Today it opens with two table walks written as lambdas, `experienceRows` and `carRows`. Only after them comes `tablesLoaded`, which is a single assignment of a function address. The two lambdas are proper functions in all but name, since they capture nothing, build a vector and carry comments about how their ids are handled. A reader who wants the list of sources has to get past that detail first.

The other half of the problem is in `MenuContext`. Its ten accessors all follow one rule: if the `std::function` is set, call it, otherwise give back an empty answer. The rule is written out ten times and in different shapes. `TablesLoaded`, `Connected` and `HasAttrs` use `&&`, while the others use a conditional expression with their own fallback. The reason for the test, that calling an empty `std::function` throws, is a comment inside `ExperienceRows` that has to speak for "the accessors below". A new accessor written without reading that comment could easily leave the test out.

For the accessors I want one small function template, `Ask`, in an unnamed namespace. It takes the source and any arguments, returns `Answer{}` when the source is unset, and otherwise returns what the source returns. This works because each of today's fallbacks is the value-initialised form of the accessor's return type: `false` for the three bool accessors, 0 for `PlayerLevel` and `Random`, `nullptr` for `TrackSkins`, `std::nullopt` for `SocialLoggedIn` and `SelfId`, and an empty vector for the two row lists. So no accessor needs to pass a fallback of its own.

The answer type has to be named at each call and not deduced from the source. `SelfId` shows why. Its source returns a plain `std::int32_t`, but the accessor returns `std::optional<std::int32_t>`, so that an unset source can be told apart from a player id of 0. If `Ask` took its return type from the source, an unset `selfId` would come back as 0 and then be wrapped into an optional that holds a value. With `Ask<std::optional<std::int32_t>>`, the empty value is `std::nullopt`, and a real answer converts to an optional on return.

Two inputs make this concrete. With `selfId` unset, `SelfId()` gives `std::nullopt` under the present conditional expression, and it gives `std::nullopt` from `Answer{}` afterwards. With a `selfId` that returns 0, the present code gives an optional holding 0, and so does `Ask`, because it tests whether the source is set and never looks at the value it returned. The leaderboard screen takes this result as an optional, so it probably relies on that difference.

`SocialLoggedIn` needs the same care in the other direction. Its source already returns `std::optional<bool>`, and that has to pass through without being wrapped a second time or collapsed to a bool. Naming `std::optional<bool>` as the answer type makes the return a plain pass-through. A source that returns `std::nullopt` and a source that is unset therefore still give the same result, and one that returns an optional holding `false` still gives an optional holding `false`.

For the table walks I want two named functions next to `Ask`, `ReadExperienceRows` and `ReadCarRows`, which `Game` assigns by address just as it already does with `TrelkApi::TablesLoaded`. Moving them does not change when they run. Assigning a function address reads nothing, and the tables are looked up inside the function on each call, as they are inside the lambdas. A context created before the tables exist still gets an empty list at first, and gets rows from a later call once the tables are there.

The bodies move without any change of logic, and one difference between them must survive. The experience walk probes ids upwards from 1 and stops at the first missing one. With rows 1, 2 and 4 the lambda returns rows 1 and 2, and `ReadExperienceRows` returns the same two. The car walk goes over the stored items, so cars 1, 2 and 4 give three rows both before and after, provided that none of the three pointers is null. It is tempting to make both walks use the stored items while I am here, but that would lengthen the experience list for a table with a gap. The level progress code counts those rows, so such a change would need a decision of its own.

That is also why I don't fold the two walks into one generic reader. What they share is fetching the tables and returning early when there are none. What differs is the loop and the fields they copy, which is the part worth reading. A template taking a callback would hide a few plain lines behind a nested lambda, and the comments on gaps would no longer sit beside a simple loop.

I leave the remaining lambdas in `Game` where they are. `hasAttrs`, for instance, begins by fetching the `MainController`, which is a short lookup that reads well beside the source it fills. Naming every one of them would mostly add function headers. The two walks are the ones long enough to get in the way of the wiring.

`Ask` takes its arguments by value. `Random` is the only accessor that has one, and it is an `int`, so forwarding would add syntax and no benefit. With a source set, `Random(5)` still calls it once with 5 and returns its answer unchecked. With no source, it still returns 0. Everything new has internal linkage, so the header and the accessors' signatures stay as they are.

A test should start from a `MenuContext` whose `sources` is a default-constructed `MenuSources` and check all ten accessors: `false`, 0, `nullptr`, `std::nullopt` or an empty list, with no exception thrown. A second test should set `selfId` to return 0 and expect an optional that holds 0, since that is the case a careless version of `Ask` would break. A third should set `random` to return its argument and check that the argument arrives. For the walks, a table numbered 1, 2 and 4 would pin down the stop at the gap, if the test setup can supply one.

@@ -22,30 +22,47 @@
 
 namespace pe = platform::engine;
 
+namespace {
+
+// Puts a question to one of the sources. An unset source answers with the empty value of Answer:
+// false, 0, nullptr, nullopt or an empty list. Calling an empty std::function throws, so the
+// accessors of MenuContext go through here.
+template <class Answer, class Source, class... Args>
+Answer Ask(const Source& source, Args... args) {
+  if (!source) return Answer{};
+  return source(args...);
+}
+
+std::vector<ExperienceRow> ReadExperienceRows() {
+  std::vector<ExperienceRow> rows;
+  const auto& tables = server_api::TrelkApi::Tables();
+  if (!tables) return rows;
+  // Ids are probed upwards from 1 and the first missing one ends the list: with rows 1, 2 and 4
+  // the result holds 1 and 2. The table must be numbered without gaps.
+  for (std::int32_t k = 1;; ++k) {
+    auto row = tables->Experience.Get(k);
+    if (!row) break;
+    rows.push_back({k, row->rewardType, row->reward1ID, row->reward2ID});
+  }
+  return rows;
+}
+
+std::vector<CarRow> ReadCarRows() {
+  std::vector<CarRow> rows;
+  const auto& tables = server_api::TrelkApi::Tables();
+  if (!tables) return rows;
+  // Walks the items as stored, so gaps in the car ids do not matter here.
+  for (const auto& [id, row] : tables->Cars.Items())
+    if (row) rows.push_back({id, row->color, row->sortID, row->groupID, row->name, row->stringID});
+  return rows;
+}
+
+}  // namespace
+
 MenuSources MenuSources::Game() {
   MenuSources s;
-  s.experienceRows = [] {
-    std::vector<ExperienceRow> rows;
-    const auto& tables = server_api::TrelkApi::Tables();
-    if (!tables) return rows;
-    // Ids are probed upwards from 1 and the first missing one ends the list: with rows 1, 2 and 4
-    // the result holds 1 and 2. The table must be numbered without gaps.
-    for (std::int32_t k = 1;; ++k) {
-      auto row = tables->Experience.Get(k);
-      if (!row) break;
-      rows.push_back({k, row->rewardType, row->reward1ID, row->reward2ID});
-    }
-    return rows;
-  };
-  s.carRows = [] {
-    std::vector<CarRow> rows;
-    const auto& tables = server_api::TrelkApi::Tables();
-    if (!tables) return rows;
-    // Walks the items as stored, so gaps in the car ids do not matter here.
-    for (const auto& [id, row] : tables->Cars.Items())
-      if (row) rows.push_back({id, row->color, row->sortID, row->groupID, row->name, row->stringID});
-    return rows;
-  };
+  s.experienceRows = &ReadExperienceRows;
+  s.carRows = &ReadCarRows;
   s.tablesLoaded = &server_api::TrelkApi::TablesLoaded;
   s.hasAttrs = [] {
     auto* main = core::MainController::Instance();
@@ -77,31 +94,32 @@
 }
 
 std::vector<ExperienceRow> MenuContext::ExperienceRows() const {
-  // Calling an empty std::function throws, hence the test here and in the accessors below.
-  return sources.experienceRows ? sources.experienceRows() : std::vector<ExperienceRow>{};
+  return Ask<std::vector<ExperienceRow>>(sources.experienceRows);
 }
 
-bool MenuContext::TablesLoaded() const { return sources.tablesLoaded && sources.tablesLoaded(); }
+bool MenuContext::TablesLoaded() const { return Ask<bool>(sources.tablesLoaded); }
 
-bool MenuContext::Connected() const { return sources.connected && sources.connected(); }
+bool MenuContext::Connected() const { return Ask<bool>(sources.connected); }
 
 std::optional<bool> MenuContext::SocialLoggedIn() const {
-  return sources.socialLoggedIn ? sources.socialLoggedIn() : std::nullopt;
+  return Ask<std::optional<bool>>(sources.socialLoggedIn);
 }
 
-std::vector<CarRow> MenuContext::CarRows() const { return sources.carRows ? sources.carRows() : std::vector<CarRow>{}; }
+std::vector<CarRow> MenuContext::CarRows() const { return Ask<std::vector<CarRow>>(sources.carRows); }
 
-bool MenuContext::HasAttrs() const { return sources.hasAttrs && sources.hasAttrs(); }
+bool MenuContext::HasAttrs() const { return Ask<bool>(sources.hasAttrs); }
 
-int MenuContext::PlayerLevel() const { return sources.playerLevel ? sources.playerLevel() : 0; }
+int MenuContext::PlayerLevel() const { return Ask<int>(sources.playerLevel); }
 
-int MenuContext::Random(int n) const { return sources.random ? sources.random(n) : 0; }
+int MenuContext::Random(int n) const { return Ask<int>(sources.random, n); }
 
 std::optional<std::int32_t> MenuContext::SelfId() const {
-  return sources.selfId ? std::optional<std::int32_t>(sources.selfId()) : std::nullopt;
+  return Ask<std::optional<std::int32_t>>(sources.selfId);
 }
 
-race::TrackVisualController* MenuContext::TrackSkins() const { return sources.trackSkins ? sources.trackSkins() : nullptr; }
+race::TrackVisualController* MenuContext::TrackSkins() const {
+  return Ask<race::TrackVisualController*>(sources.trackSkins);
+}
 
 const std::shared_ptr<MenuContext>& WithMenuContext::MenuContextPtr() {
   if (!context_) context_ = std::make_shared<MenuContext>();
